When peers are announced to an app for one identity, peer messages also go out for its local peers on pairs of identities that don't involve the requested one, repeating pairs announced before. These announcements should cover just the pairs that include that identity, so apps aren't sent notices unrelated to it.

`quon_send_peer_online_for_identity` receives a `uid`, but the two calls it makes for each matching local app do not pass it on. `quon_send_peer_update_locals` takes only the target, the other app and the online value, so its loops walk every pair of identities the two apps may use. The comment above the calls admits the result: pairs announced before are announced again. With more identities, that repetition grows with the product of the two sets.

I want the pair loops to accept an optional identity and skip a pair when neither side matches it. The existing function is also called from the core-to-core RPC code and from tests with four arguments, and those callers want all pairs. So its signature stays, and it forwards to a shared helper with a null filter. Duplicating the loops for the filtered case would mean building the same message in two places.

The filter should accept the identity on either side, not only as `luid` for the app named in the call. An app that can already use `uid` may be the other side of a pair, and matching one side only would drop pairs such as its `uid` against an older identity of the first app. Matching either side also lets both directions use the same argument. The access checks stay in the loops, so the filter can only reduce what goes out. If neither app may use `uid`, this step sends nothing.

Take a target that may use A and B, another app that may use B and C, and `uid` equal to B. Today the target gets A-B, A-C, B-B and B-C; with the filter it gets A-B, B-B and B-C. The other app likewise goes from four messages to three, losing C-A. A test should pin down both directions with those sets, and check that a direct `quon_send_peer_update_locals` call still yields all four pairs.

@@ -114,8 +114,10 @@
   }
 }
 
-void quon_send_peer_update_locals(quon_core_t* core, const std::uint8_t* target_app_id, quon_app_entry_t* other,
-                                  int online) {
+// Tells the target app about the other one, a message per pair of their identities. With `only`
+// set, just the pairs that have that identity on either side are sent; null sends all of them.
+static void send_local_pairs(quon_core_t* core, const std::uint8_t* target_app_id, const quon_app_entry_t* other,
+                             int online, const std::uint8_t* only) {
   if (std::memcmp(target_app_id, other->app_id, 32) == 0) return;
   std::uint8_t (*uids)[32] = nullptr;
   int count = local_identities(core, &uids);
@@ -126,10 +128,11 @@
   quon_text_copy_field(protocol, sizeof protocol, other->protocol1, sizeof other->protocol1);
   // Each message pairs an identity the target may use (luid) with one the other app may use
   // (ruid). If the target may use A and B and the other app B and C, four go out: A-B, A-C, B-B
-  // and B-C.
+  // and B-C. With `only` set to B, A-C is left out.
   for (int l = 0; l < count; ++l) {
     if (!quon_core_signal_check_luid_access(core, target_app_id, uids[l])) continue;
     for (int r = 0; r < count; ++r) {
+      if (only != nullptr && std::memcmp(uids[l], only, 32) != 0 && std::memcmp(uids[r], only, 32) != 0) continue;
       if (!quon_core_signal_check_luid_access(core, other->app_id, uids[r])) continue;
       std::uint8_t buf[338];
       cbor_writer_t w;
@@ -151,6 +154,11 @@
   quon_platform_free(uids);
 }
 
+void quon_send_peer_update_locals(quon_core_t* core, const std::uint8_t* target_app_id, quon_app_entry_t* other,
+                                  int online) {
+  send_local_pairs(core, target_app_id, other, online, nullptr);
+}
+
 void quon_send_peer_online_for_identity(quon_core_t* core, const std::uint8_t* app_id, const std::uint8_t* uid) {
   quon_app_entry_t* entry = quon_app_get_entry(core, app_id);
   if (entry == nullptr) return;
@@ -163,10 +171,10 @@
   if (entry->protocol1[0] == '\0') return;
   for (auto& other : core->apps) {
     if (other.name[0] == '\0' || &other == entry || !quon_protocol_equal(other.protocol1, entry->protocol1)) continue;
-    // Both sides are told, since each is a peer of the other. These calls cover all identities the
-    // two apps may use, not only uid, so pairs announced before are announced again.
-    quon_send_peer_update_locals(core, entry->app_id, &other, 1);
-    quon_send_peer_update_locals(core, other.app_id, entry, 1);
+    // Both sides are told, since each is a peer of the other. Only pairs with uid on either side
+    // are sent; pairs of other identities are not announced again.
+    send_local_pairs(core, entry->app_id, &other, 1, uid);
+    send_local_pairs(core, other.app_id, entry, 1, uid);
   }
 }
 
